In the sim backend, a radio group falls apart when the radio button that started it is destroyed while two or more of the others remain. Each remaining button ends up in a group of its own, so checking one no longer clears the others. A click then leaves two buttons checked, and the button that should lose its check gets no value event. The remaining buttons should stay one group whichever member is destroyed first, with at most one of them checked. Event order on a click and quiet program changes should stay as they are.

A radio group in this code has no object of its own. Each SimControlPeer has a group_ pointer to the peer that founded the group, and a control created without a group points at itself. Two controls are mates when their group_ pointers are equal. That works as long as the founder lives, but it ties the identity of the group to the lifetime of one of its members.

The destructor tries to handle the founder's death. After taking the dying peer out of Live, it visits each remaining control whose group_ is the dying peer and assigns it the result of NewFounder. The comment there promises that a group outlives the control that founded it. The flaw is that NewFounder is called again for every member, and each call looks for the first live control whose group_ is still the dying peer.

Take three radio buttons A, B and C, created in that order with A as the founder, and destroy A. The loop reaches B first. NewFounder finds B, because B still points at A, so B's group_ becomes B. The loop then reaches C. B no longer points at A, so NewFounder now returns C, and C's group_ becomes C. The two survivors have become two groups of one member each.

The damage shows at the next check. Suppose B is checked and a test clicks C. The present ClickControl asks C for its GroupMates, gets an empty list, and SetCheckedLocked finds no mate to clear. B's toolkit object hears nothing, C gets PeerValueChanged(1) and PeerClicked, and both records say checked. The contract of CreateControlPeer is that one of a group is checked at most, so a test that reads these records sees a state the real controls should not allow.

With only two buttons the fault stays hidden, because the single survivor becomes its own founder and has no mates to lose. Destroying a member other than the founder is harmless too, since no other peer points at it. It takes a founder that dies before at least two others, which is probably why the loop looks correct on a quick reading.

The narrowest repair is to call NewFounder once before the loop and give every survivor the same heir. That would fix the example, but the group would still be identified by a peer's address, and the destructor would still have to re-point the others each time a founder dies. I prefer to remove the handover altogether, because nothing in the idea of a radio group needs one member to be special.

So I give the group its own type, RadioGroup, which holds its members in creation order. Every peer holds a shared_ptr to its group. A control created with a groupWith peer shares that peer's group, and a control created without one makes a new group. The constructor joins under the desktop lock and the destructor leaves under the same lock. The group then lives until its last member is gone, and no survivor has to be re-pointed in any order of destruction.

In the example, destroying A now only takes A out of the member list, and B and C keep sharing the same RadioGroup. Clicking C while B is checked clears B's record and checks C's. The events are PeerValueChanged(0) to B, PeerValueChanged(1) to C, and then C's PeerClicked. A button created later with B as its groupWith joins C's group as well, whereas today it would join B alone.

I considered letting the group remember which member is checked, so that no list would be needed. That would store the same fact twice, once in the group and once in each ControlRecord, and the two would have to agree after every change and every destruction. With a member list, the checked field of the record remains the one place where the state lives, and ClearOthers reads and writes it there.

The click path has a related awkwardness that I want to settle at the same time. ClickControl first predicts which mates will lose their check by walking GroupMates, and then SetCheckedLocked walks the live controls again to clear them. Two pieces of code must agree on what a group is. If SetCheckedLocked returns the mates it actually cleared, the prediction is unnecessary, and GroupMates can go together with NewFounder.

The decision about the new state moves into the peer as ClickLocked. A radio button always ends up checked and a check box toggles, as now. It returns a list of ValueChange entries, first the mates that lost their check with value 0, then the control itself with its new value. ClickControl takes that list under the lock and sends the events after the lock is released. That order matters, because handlers may call peer setters, and those take the same desktop lock.

Some cases must not move. Clicking a radio button that is already checked still reports 1 and the click, and no mate is cleared because none is checked. A check box that was unchecked still reports 1, and SetCheckedLocked returns an empty list for it. SetChecked is the program's own change, so it ignores the returned mates and stays quiet, which matches the rule that only the user's actions are reported.

Every control gets a group, not just radio buttons. The old code also gave every control a group_ value, and a group of one member costs almost nothing in a test backend. It also means that group_ is never null, so Join, Leave and ClearOthers need no special case. ClearOthers goes below SimControlPeer because it needs the complete class. I also include memory and vector directly, since this code now uses both on its own account.

A test should create three radio buttons in one group, check the second, destroy the first and click the third. It should expect the second record unchecked, the third checked, and the events 0 to the second, then 1 and the click to the third. A second case should destroy the founder and then call SetChecked on one survivor, expecting the other to be cleared with no event. A third should add a button to the group after its founder is gone and check that all the remaining members still exclude each other.

@@ -1,6 +1,8 @@
 // Sim windowed controls: records kept where tests read and poke them.
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/sim/SimDesktop.h"
 #include "platform/sim_controls.h"
@@ -9,7 +11,7 @@
 
 using sim::detail::TheDesktop;
 
-// Declared ahead so that Live can hold pointers to it.
+// Declared ahead so that Live, ValueChange and RadioGroup can hold pointers to it.
 class SimControlPeer;
 
 // Live controls by creation order; guarded by the desktop's lock.
@@ -20,25 +22,46 @@
   return live;
 }
 
+// A value that a user's action gave a control, to be reported once the desktop's lock is released.
+struct ValueChange {
+  SimControlPeer* control;
+  int value;
+};
+
+// The controls among which one radio button is checked at most, in creation order. The members own
+// the group together, so it lasts until the last of them is destroyed, in whatever order they go.
+// Guarded by the desktop's lock.
+class RadioGroup {
+ public:
+  void Join(SimControlPeer* member) { members_.push_back(member); }
+  void Leave(SimControlPeer* member) { std::erase(members_, member); }
+  // Takes the check from every member but `keep`, and returns those that had it, in creation
+  // order.
+  std::vector<SimControlPeer*> ClearOthers(const SimControlPeer* keep);
+
+ private:
+  std::vector<SimControlPeer*> members_;
+};
+
 class SimControlPeer final : public plat::ControlPeer {
  public:
   SimControlPeer(plat::ControlKind kind, plat::ControlPeerEvents& events, plat::HWND form, const std::string& name,
                  SimControlPeer* group)
-      : events_(events), group_(group ? group->group_ : this) {
+      : events_(events), group_(group ? group->group_ : std::make_shared<RadioGroup>()) {
     record_.kind = kind;
     record_.name = name;
     record_.form = form;
     std::lock_guard g(TheDesktop().lock);
     Live().push_back(this);
+    group_->Join(this);
   }
   ~SimControlPeer() override {
     // The erase runs under the desktop lock that guards Live, so lookups under that lock never
     // meet this peer after it is gone.
     std::lock_guard g(TheDesktop().lock);
     std::erase(Live(), this);
-    // A group outlives the control that founded it.
-    for (SimControlPeer* p : Live())
-      if (p->group_ == this) p->group_ = NewFounder();
+    // The remaining members keep sharing the group, whichever of them goes first.
+    group_->Leave(this);
   }
 
   void SetBounds(int left, int top, int width, int height) override {
@@ -56,7 +79,7 @@
   void SetChecked(bool checked) override {
     std::lock_guard g(TheDesktop().lock);
     // Takes the desktop lock and then calls SetCheckedLocked, which expects the lock to be held
-    // already.
+    // already. This is the program's own change, so the cleared mates it returns get no event.
     SetCheckedLocked(checked);
   }
   void SetRange(int min, int max) override {
@@ -91,31 +114,28 @@
   const sim::ControlRecord& Record() const { return record_; }
   plat::ControlPeerEvents& Events() { return events_; }
 
-  // A radio button checked clears the others of its group, as the native group does.
-  void SetCheckedLocked(bool checked) {
+  // A radio button checked clears the others of its group, as the native group does. Returns the
+  // mates that lost their check by it.
+  std::vector<SimControlPeer*> SetCheckedLocked(bool checked) {
     // The caller must hold the desktop lock; a check box or an unchecked radio button changes only
     // its own record.
     record_.checked = checked;
-    if (checked && record_.kind == plat::ControlKind::RadioButton)
-      for (SimControlPeer* p : Live())
-        if (p != this && p->group_ == group_) p->record_.checked = false;
-  }
-  // The caller must hold the desktop lock while the list is built and used.
-  std::vector<SimControlPeer*> GroupMates() const {
-    std::vector<SimControlPeer*> out;
-    for (SimControlPeer* p : Live())
-      if (p != this && p->group_ == group_) out.push_back(p);
-    return out;
+    if (!checked || record_.kind != plat::ControlKind::RadioButton) return {};
+    return group_->ClearOthers(this);
+  }
+  // The user's click on a check box or radio button; the caller must hold the desktop lock.
+  // Returns what to report after its release, in order: the mates that lost their check, then this
+  // control.
+  std::vector<ValueChange> ClickLocked() {
+    // A radio button always ends up checked, while a check box toggles.
+    const bool now = record_.kind == plat::ControlKind::RadioButton || !record_.checked;
+    std::vector<ValueChange> changes;
+    for (SimControlPeer* mate : SetCheckedLocked(now)) changes.push_back({mate, 0});
+    changes.push_back({this, now ? 1 : 0});
+    return changes;
   }
 
  private:
-  // Returns the first live control, in creation order, whose group_ is this peer, or null when the
-  // group has no other member.
-  SimControlPeer* NewFounder() {
-    for (SimControlPeer* p : Live())
-      if (p->group_ == this) return p;
-    return nullptr;
-  }
   template <typename F>
   void Update(F&& change) {
     std::lock_guard g(TheDesktop().lock);
@@ -123,9 +143,22 @@
   }
 
   plat::ControlPeerEvents& events_;
-  SimControlPeer* group_;
+  // Shared with the control's mates and never null: a control made without a mate starts a group.
+  std::shared_ptr<RadioGroup> group_;
   sim::ControlRecord record_;
 };
+
+// Defined here because it needs the complete SimControlPeer.
+std::vector<SimControlPeer*> RadioGroup::ClearOthers(const SimControlPeer* keep) {
+  std::vector<SimControlPeer*> cleared;
+  for (SimControlPeer* member : members_) {
+    if (member == keep || !member->Record().checked) continue;
+    // Unchecking changes the member's own record only, so this does not come back here.
+    member->SetCheckedLocked(false);
+    cleared.push_back(member);
+  }
+  return cleared;
+}
 
 // Matches on the form's handle and the control's name, and returns the first match in creation
 // order; null when the form or control is not found.
@@ -191,22 +224,15 @@
   FocusControl(form, name);
   const auto kind = p->Record().kind;
   if (kind == plat::ControlKind::CheckBox || kind == plat::ControlKind::RadioButton) {
-    std::vector<SimControlPeer*> cleared;
-    bool now;
+    std::vector<ValueChange> changes;
     {
+      // The records change, and the changes to report are collected, in one locked step.
       std::lock_guard g(TheDesktop().lock);
-      // A radio button always ends up checked, while a check box toggles. The mates that will lose
-      // their check are collected in the same locked step.
-      now = kind == plat::ControlKind::RadioButton ? true : !p->Record().checked;
-      if (kind == plat::ControlKind::RadioButton && !p->Record().checked)
-        for (SimControlPeer* mate : p->GroupMates())
-          if (mate->Record().checked) cleared.push_back(mate);
-      p->SetCheckedLocked(now);
+      changes = p->ClickLocked();
     }
     // Events fire after the lock is released, so handlers may call the peer setters that take it.
     // Clicking radio B while A is checked sends 0 to A, then 1 to B, then B's click.
-    for (SimControlPeer* mate : cleared) mate->Events().PeerValueChanged(0);
-    p->Events().PeerValueChanged(now ? 1 : 0);
+    for (const ValueChange& change : changes) change.control->Events().PeerValueChanged(change.value);
   }
   p->Events().PeerClicked();
   return true;
